The orvan-cards command tests leave gaps around the options every verb shares. The parser table cannot hold a command line that opens with `--dir` and its folder as two arguments, and it checks neither the help nor the version request. The whole runs ask for the version only after a verb.

Please cover `--dir`, `--help` and `--version` on either side of the verb, help and version with no verb, `--dir` without its folder after a verb, and `--help` after `--`. These forms are typed with any verb, so a regression there would affect the whole command.

The parser table works out the verb it expects from the arguments instead of stating it. The expression `c.args[c.args[0].rfind("--dir", 0) == 0 ? 1 : 0]` takes the second argument when the first begins with `--dir`, and the first argument otherwise. That is right for every row the table holds now, but it is a small parser inside the test of a parser, and it knows only one way to put something before the verb. The comment above it admits as much: a row opening with `--dir` and its folder as two arguments would need the third.

Two inputs show the limit. For `{"--dir", "/d", "list"}` the first argument begins with `--dir`, so the expression yields `c.args[1]`, which is `/d`, and a correct parser that returns `list` would fail the test. For `{"--help", "import"}` the first argument does not begin with `--dir`, so the expected verb becomes `--help`, which is wrong again. With the verb written in the row, these two inputs expect `list` and `import`, and neither needs any index arithmetic.

I could make the expression cleverer, skipping `--dir` together with its folder and then any leading `--help`. Each new form would then need another branch, and a mistake in that logic could hide the same mistake in the parser. Stating the verb costs one more string per row and means every existing row has to change, but the expectations for those rows stay the same. It also allows a row with no verb at all, where the expected value is the empty string that `CommandLine` documents for that case.

The second gap is that `CommandLine` carries `help` and `version`, while the table compares only the verb, folder, options and operands. A parser that set `help` on an ordinary import would pass unnoticed here. I add both flags to `Case` with a default of false and compare them for every row. The existing rows then check that neither flag is set by accident, and only the rows that ask for help or the version have to name a value. Putting the flags last keeps the other rows free of them.

The new rows follow the contract in `command_line.h`, which says that `--dir`, `--help` and `--version` are taken before and after the verb and that `--` ends the options. So there is the folder as a separate argument before the verb, the folder joined by an equals sign after the verb, and the folder between an operand and another option. Help appears alone, before the verb, and after it as `-h`. The row `{"import", "--", "--help"}` expects `--help` as an operand and `help` false, because the double dash has to end these shared options just as it ends a verb's own.

I expect the options map to stay empty for the help and version rows. The present rows with `--dir` already expect no entry for it there, and the two flags have members of their own just as the folder does, so the parser probably treats them alike. That is the one expectation here that I infer from its neighbours, so it deserves a look when the tests are first run.

For the version, the whole run tries only `{verb.name, "--version"}`. I run it on both sides of each verb, and once without a verb after the loop. The last case matters because a command line without a verb is normally a usage error, and the request for the version has to come before that complaint. The check stays as it is: status 0 and output that begins with `orvan-cards ` and its blank. I do not compare the complete text, since a version number in the test would have to change with every release.

In the parser table I keep `--version` after the verb only. Whether the parser goes on to record a verb once it has met `--version` first is of no use to a user, and I would rather not fix it in a row. What the user is promised is the version text, and the whole run checks that in both positions.

Among the mistakes, `--dir` with nothing after it is tried only as the sole argument. After a verb, the options in force include that verb's own, so the missing folder might be reported differently there. The row `{"list", "--dir"}` expects the same text, `--dir needs a folder`, which fits the way `--only` and `-o` report a missing value after their verbs.

Finally, a correct `dir` in the parsed line is only useful if the verb opens that folder. The filtered import leaves one card, and the present run lists it with the folder named first. Two more runs name the folder after `list`, once as a separate argument and once with an equals sign, and expect the same line, `   1  One`. If the folder were dropped, `list` would look in the current folder instead, and that line would be missing from the output. The program itself needs no change for any of this.

@@ -122,10 +122,17 @@
       // keeps a verb from passing with the usage of a longer name that begins the same way.
       EXPECT_EQ(r.out.rfind(std::string("Usage: orvan-cards [--dir DIR] ") + verb.name + " ", 0), 0u) << r.out;
     }
-    Result v = Cards({verb.name, "--version"});
-    EXPECT_EQ(v.status, 0) << v.err;
-    EXPECT_EQ(v.out.rfind("orvan-cards ", 0), 0u) << v.out;
-  }
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{verb.name, "--version"}, {"--version", verb.name}}) {
+      Result v = Cards(args);
+      EXPECT_EQ(v.status, 0) << v.err;
+      EXPECT_EQ(v.out.rfind("orvan-cards ", 0), 0u) << v.out;
+    }
+  }
+  // Alone, --version is a whole command line and not the mistake of giving no verb.
+  Result alone = Cards({"--version"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out.rfind("orvan-cards ", 0), 0u) << alone.out;
 }
 
 // The command line as the parser reads it: the same for `--opt=value` and
@@ -133,36 +140,51 @@
 TEST(CommandLine, OptionsTakeTheirValueEitherWayAndDoubleDashEndsThem) {
   struct Case {
     std::vector<std::string> args;
+    std::string verb;
     std::string dir;
     std::map<std::string, std::vector<std::string>> options;
     std::vector<std::string> operands;
+    bool help = false;
+    bool version = false;
   };
   // Options are filed under their long name, so -v is expected as --verbose, while -o of labels
   // and book has no long name and stays -o. A value is cut off at the first equals sign:
   // --code=Work=WRK gives "Work=WRK". A lone dash is an operand, and so is --only=X once the
   // double dash has passed.
   const Case cases[] = {
-      {{"import", "--only=FRND", "in.vcf"}, ".", {{"--only", {"FRND"}}}, {"in.vcf"}},
-      {{"import", "--only", "FRND", "in.vcf"}, ".", {{"--only", {"FRND"}}}, {"in.vcf"}},
-      {{"import", "in.vcf", "--dry-run", "-v"}, ".", {{"--dry-run", {""}}, {"--verbose", {""}}}, {"in.vcf"}},
-      {{"import", "--", "-x.vcf"}, ".", {}, {"-x.vcf"}},
-      {{"import", "--first=3", "--", "--only=X"}, ".", {{"--first", {"3"}}}, {"--only=X"}},
-      {{"import", "-"}, ".", {}, {"-"}},
-      {{"--dir=/d", "list"}, "/d", {}, {}},
-      {{"list", "--dir", "/d", "x.csv"}, "/d", {}, {"x.csv"}},
-      {{"labels", "-oout.pdf", "--only=WORK"}, ".", {{"-o", {"out.pdf"}}, {"--only", {"WORK"}}}, {}},
+      {{"import", "--only=FRND", "in.vcf"}, "import", ".", {{"--only", {"FRND"}}}, {"in.vcf"}},
+      {{"import", "--only", "FRND", "in.vcf"}, "import", ".", {{"--only", {"FRND"}}}, {"in.vcf"}},
+      {{"import", "in.vcf", "--dry-run", "-v"}, "import", ".", {{"--dry-run", {""}}, {"--verbose", {""}}}, {"in.vcf"}},
+      {{"import", "--", "-x.vcf"}, "import", ".", {}, {"-x.vcf"}},
+      {{"import", "--first=3", "--", "--only=X"}, "import", ".", {{"--first", {"3"}}}, {"--only=X"}},
+      {{"import", "-"}, "import", ".", {}, {"-"}},
+      {{"--dir=/d", "list"}, "list", "/d", {}, {}},
+      {{"list", "--dir", "/d", "x.csv"}, "list", "/d", {}, {"x.csv"}},
+      {{"labels", "-oout.pdf", "--only=WORK"}, "labels", ".", {{"-o", {"out.pdf"}}, {"--only", {"WORK"}}}, {}},
       {{"import", "--code", "Holiday Cards=XMAS", "--only=A", "--code=Work=WRK", "--only", "B", "in.csv"},
+       "import",
        ".",
        {{"--code", {"Holiday Cards=XMAS", "Work=WRK"}}, {"--only", {"A", "B"}}},
        {"in.csv"}},
-      {{"book", "--paper=a4", "-o", "out.pdf"}, ".", {{"--paper", {"a4"}}, {"-o", {"out.pdf"}}}, {}},
+      {{"book", "--paper=a4", "-o", "out.pdf"}, "book", ".", {{"--paper", {"a4"}}, {"-o", {"out.pdf"}}}, {}},
+      // The options every verb shares stand before or after it and are not filed among its own.
+      // The last two values of a row are help and version, false where they are left out.
+      {{"--dir", "/d", "list"}, "list", "/d", {}, {}},
+      {{"list", "--dir=/d"}, "list", "/d", {}, {}},
+      {{"import", "in.vcf", "--dir", "/d", "--dry-run"}, "import", "/d", {{"--dry-run", {""}}}, {"in.vcf"}},
+      {{"--help"}, "", ".", {}, {}, true},
+      {{"--help", "import"}, "import", ".", {}, {}, true},
+      {{"import", "-h"}, "import", ".", {}, {}, true},
+      {{"list", "--version"}, "list", ".", {}, {}, false, true},
+      // The double dash ends the shared options too.
+      {{"import", "--", "--help"}, "import", ".", {}, {"--help"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine line = ParseCommandLine(c.args, OptionsOfVerb);
-    // The verb is the first argument, or the second when the list opens with --dir=/d, which is
-    // one argument. A row opening with --dir and its folder as two arguments would need the third.
-    EXPECT_EQ(line.verb, c.args[c.args[0].rfind("--dir", 0) == 0 ? 1 : 0]);
+    EXPECT_EQ(line.verb, c.verb);
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.dir, c.dir);
     EXPECT_EQ(line.options, c.options);
     EXPECT_EQ(line.operands, c.operands);
@@ -188,6 +210,7 @@
       {{"import", "x", "--only"}, "--only needs a look-up code"},
       {{"labels", "-o"}, "-o needs a file"},
       {{"--dir"}, "--dir needs a folder"},
+      {{"list", "--dir"}, "--dir needs a folder"},
       {{"book", "--print=yes"}, "--print takes no value"},
       {{"frobnicate"}, "unknown verb frobnicate"},
   };
@@ -231,6 +254,9 @@
   std::filesystem::current_path(here);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(Cards({"--dir", dir.path(), "list"}).out, "   1  One\n");
+  // Named after the verb, in either form, the folder must reach list just the same.
+  EXPECT_EQ(Cards({"list", "--dir", dir.path()}).out, "   1  One\n");
+  EXPECT_EQ(Cards({"list", "--dir=" + dir.path()}).out, "   1  One\n");
 
   ASSERT_EQ(Cards({"--dir", all.path(), "import", dir.File("-x.vcf")}).status, 0);
   Result labels = Cards({"--dir", all.path(), "labels", "--only=FRND", "-o", all.File("l.pdf")});
